A sprite container snapshot should describe what was edited, not where the playhead was. Today an animated colour value with keys that vary over time can give snapshots that compare as different after the time position moves, although nothing was edited.

The value that an animation curve gives when it has no keys is also lost. Undoing the removal of such a curve can bring opacity back as 0 instead of 1.

Snapshots of an animated value should depend on its curve alone, including that no-keys value, and restoring should bring both the keys and that value back.

The snapshot fills `value.value` from `attribute->value()` for each float attribute, and then, if the attribute has a curve, it also sets `animated` and copies the keys. For an attribute without a curve this is right, because `value()` returns the stored number. For an animated attribute, `value()` evaluates the curve at the owner's evaluation position. That number describes the current time rather than anything the user edited, and the existing comment calls it a plain value even though it is a sample.

The sample matters because `sameFloat` compares `a.value == b.value` without looking at `animated`. Suppose opacity has keys going evenly from 1 at 0 seconds to 0 at 1 second. A snapshot at time 0 stores 1, and a snapshot at 0.5 seconds stores about 0.5. The keys are identical, yet the two states compare as different. A caller that uses the comparison to decide whether an edit happened would then probably record an edit that changed nothing.

The restore side has the opposite problem: it drops something that does belong to the curve. A `TSAnimationCurve` has a default value, which `evaluate` returns when there are no keys. The animated branch of `restore` creates a curve if there is none and writes only the keys. Take an opacity curve with no keys and a default value of 1. The snapshot records `animated` with an empty key list. If the curve is then removed and the state is restored, the new curve starts with its default value of 0, so opacity evaluates to 0 and not 1.

Both problems come from putting the wrong number in `FloatValue::value`. For an animated attribute I want that member to hold `curve->defaultValue()`, and for an attribute without a curve it keeps holding `attribute->value()`. The default value does not depend on time, it is the one number beside the keys that affects evaluation, and it fits the existing struct. In the first example both snapshots then store the same default value and compare equal. In the second, the snapshot stores 1 and the restored curve evaluates to 1.

A smaller alternative is to skip the value comparison when `animated` is true. That would cure the false difference, but the curve's default value would still be missing from the state, and two curves without keys but with different default values would compare equal although they evaluate differently. Adding a separate member for the default value would be more explicit, but it means changing the class declaration for a number that the existing member can carry, since an attribute needs only one of the two meanings at a time. With the right number captured, `sameFloat` needs no new logic, only a comment that says why comparing the value is safe for animated attributes.

On the restore side I move the curve writing into a helper that sets the default value and the keys together. If the attribute already has a curve, it is filled in place, as happens today, so a pointer to that curve held elsewhere remains usable. If there is no curve, I fill the new one before passing it to `setCurve`. The present order passes an empty curve first and adds the keys afterwards, so anything that reads the attribute in response to `setCurve` would see 0. I expect `setCurve` to notify the owner as the other setters do, and filling the curve first is correct whether or not it does.

One consequence is deliberate: two snapshots with the same keys but different curve default values now compare as different, even when the sampled values happen to match. With keys present the default does not affect playback, but it takes effect once the last key is removed, so it belongs in a state that promises an exact restore. An attribute that follows another one and has no curve of its own still stores what `value()` returns. I leave that alone, because `setValue` is ignored while following and the number there does not come from the attribute's own curve.

The branch for attributes without a saved curve also stays as it is: it clears any curve and then calls `setValue`. The order matters there, because `setValue` would key an existing curve instead of storing the number. The opening comment of the file has to change, since it mentions only the curve keys, and the comment in `of()` has to say what the number now means.

Tests should pin down three things. Two snapshots of a container with an unchanged, varying curve must be equal when the evaluation position moves between them. A curve without keys and with default value 1 must evaluate to 1 after it is removed and the state is restored. Restoring keys over an existing curve must also bring back the saved default value while keeping the same curve object. A changed key should still make the states differ, so that the looser dependence on time does not hide real edits.

@@ -1,8 +1,9 @@
 /*
  * Snapshots and restores the editable parts of a sprite container. of() copies the name, length,
- * speed and each float attribute with its curve keys. operator== lets callers compare a before and
- * an after snapshot. restore() writes one back, matching attributes by name, and then recomputes
- * the adjustments.
+ * speed and each float attribute; an animated one is copied as its curve, that is the keys and the
+ * curve's default value, and not as the number it happens to have at the current time. operator==
+ * lets callers compare a before and an after snapshot. restore() writes one back, matching
+ * attributes by name, and then recomputes the adjustments.
  */
 #include "SpriteContainerState.h"
 
@@ -12,8 +13,44 @@
 #include "TSPAttributeFloat.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cocos2d;
+
+namespace {
+
+// The number that goes with an attribute's keys: the curve's default value when there is a curve,
+// else the attribute's value. Asking an animated attribute for its value would sample the curve at
+// the evaluation position.
+float plainValue(TSPAttributeFloat* attribute)
+{
+    if (const TSAnimationCurve* curve = attribute->curve()) {
+        return curve->defaultValue();
+    }
+    return attribute->value();
+}
+
+// Gives the attribute a curve with exactly these keys and this default value.
+void writeCurve(TSPAttributeFloat* attribute, const std::vector<bez3>& keys, float defaultValue)
+{
+    const auto fill = [&](TSAnimationCurve& curve) {
+        curve.setDefaultValue(defaultValue);
+        curve.setKeys(keys.data(), static_cast<int>(keys.size()));
+    };
+    // A curve that is already there stays the same object.
+    if (TSAnimationCurve* existing = attribute->curve()) {
+        fill(*existing);
+        return;
+    }
+    // A new curve is complete before the attribute takes it.
+    auto created = std::make_unique<TSAnimationCurve>();
+    fill(*created);
+    attribute->setCurve(std::move(created));
+}
+
+} // namespace
 
 SpriteContainerState SpriteContainerState::of(TSModelSpriteContainer* container)
 {
@@ -34,9 +71,9 @@
         }
         FloatValue value;
         value.name = attribute->name();
-        value.value = attribute->value();
-        // The plain value is kept even for an animated attribute, but restore uses it only when no
-        // curve was saved.
+        // For an animated attribute this is the curve's default value, which restore writes back
+        // together with the keys.
+        value.value = plainValue(attribute);
         if (const TSAnimationCurve* curve = attribute->curve()) {
             value.animated = true;
             value.keys.assign(curve->keys(), curve->keys() + curve->keyCount());
@@ -48,6 +85,8 @@
 
 bool SpriteContainerState::operator==(const SpriteContainerState& other) const
 {
+    // The value of an animated attribute is its curve's default value, so moving the evaluation
+    // position between two snapshots does not make its curve look edited.
     const auto sameFloat = [](const FloatValue& a, const FloatValue& b) {
         return a.name == b.name && a.value == b.value && a.animated == b.animated &&
                std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
@@ -75,10 +114,7 @@
             continue;
         }
         if (saved.animated) {
-            if (!attribute->curve()) {
-                attribute->setCurve(std::make_unique<TSAnimationCurve>());
-            }
-            attribute->curve()->setKeys(saved.keys.data(), static_cast<int>(saved.keys.size()));
+            writeCurve(attribute, saved.keys, saved.value);
         } else {
             attribute->setCurve(nullptr);
             attribute->setValue(saved.value);
